The two predictor tests in the window suite each spell out the same zlib buffer handling to produce Deflate data, which hides the samples they are about. State that preparation once, keeping the stored bytes and expected pixels the same. A failed compression must still fail the test.

HorizontalPredictorBigEndian16 and PredictorOnlyInsideLzwAndDeflate both need a Deflate strip, and both build it with the same four statements: size a buffer with compressBound, allocate z, call compress and check for Z_OK, then shrink z to the length that compress wrote. None of this concerns predictors. It sits between the sample values and the image that is built from them, and a correction to one copy could easily miss the other.

I put the four statements into a small function, deflated, which takes the raw bytes and returns the finished stream. It goes directly above the first of the two tests, since they are the ones that use it. TiffBuilder could offer this instead, but that header only lays out bytes and does not depend on zlib, so I prefer to keep the function local. The resize has to stay inside it, because add_strips takes each strip's byte count from the vector's size, and an untrimmed buffer would declare trailing bytes that are not part of the stream.

The check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use EXPECT_EQ there. A result other than Z_OK still marks the running test as failed, but the test then continues to its later checks instead of stopping at once. I accept that, because compressBound already gives compress enough room for any input, so only something like an allocation failure could trigger it.

For the big-endian test, the differences 1000, 1, 65535, 7, 0x100, 0x100 encode to 12 bytes, and the strip is the zlib stream of those 12 bytes both before and after. For the other test, 1000, 1, 2, 3 encode to 8 bytes, z holds their stream as it does now, and the Deflate case still expects 1000, 1001, 1003, 1006. The existing pixel expectations therefore pin the function down, and it needs no test of its own.

@@ -353,17 +353,21 @@
     EXPECT_EQ(tile.px, std::vector<float>{7});
 }
 
+// The bytes as one zlib stream, cut to its exact length, as a Deflate chunk stores them.
+std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& raw) {
+    uLongf n = compressBound(raw.size());
+    std::vector<std::uint8_t> z(n);
+    EXPECT_EQ(compress(z.data(), &n, raw.data(), raw.size()), Z_OK);
+    z.resize(n);
+    return z;
+}
+
 TEST(Window, HorizontalPredictorBigEndian16) {
     // Two rows of 3 samples, differenced per row, stored big-endian, Deflate.
     TiffBuilder b(ByteOrder::Big);
     // Row 0 differences are 1000, 1, 65535; row 1 differences are 7, 256, 256.
     const std::vector<std::uint16_t> diffs = {1000, 1, 65535, 7, 0x100, 0x100};
-    auto raw = b.encode(diffs);
-    uLongf n = compressBound(raw.size());
-    std::vector<std::uint8_t> z(n);
-    ASSERT_EQ(compress(z.data(), &n, raw.data(), raw.size()), Z_OK);
-    z.resize(n);
-    testing::add_strips(b, 3, 2, 2, {z});
+    testing::add_strips(b, 3, 2, 2, {deflated(b.encode(diffs))});
     b.shorts(258, {16}).shorts(262, {1}).shorts(259, {8}).shorts(317, {2});
     auto r = read_f32(b.build(), 0, 0, 3, 2);
     ASSERT_EQ(r.error, "");
@@ -380,10 +384,7 @@
     // to raw.
     std::vector<std::uint8_t> packed = {static_cast<std::uint8_t>(raw.size() - 1)};
     packed.insert(packed.end(), raw.begin(), raw.end());
-    uLongf n = compressBound(raw.size());
-    std::vector<std::uint8_t> z(n);
-    ASSERT_EQ(compress(z.data(), &n, raw.data(), raw.size()), Z_OK);
-    z.resize(n);
+    const auto z = deflated(raw);
     // Only Deflate applies the predictor: 1000, then + 1, + 2, + 3 gives 1000, 1001, 1003, 1006.
     const std::vector<float> stored = {1000, 1, 2, 3}, summed = {1000, 1001, 1003, 1006};
     struct Case {
